The pseudo-terminal tests for the real serial port only exercise the receiving side. Nothing checks that bytes written to the port arrive at the device unchanged, or that the port reports how many it sent. Nothing checks that a flush really drops the bytes waiting to be read, so that an old answer cannot be taken for a new one. Nothing checks that a port whose device has gone can be opened again on another device and read from. Please cover these three behaviours with the real port, and keep the existing checks as strict as they are.

The value of these tests is that they run `TQtSerialPort` against the system instead of a fake. At the moment they use that in one direction. `TTerminal` can send bytes to the port and can hang up, but it has no way to read its master side, so no test can see what the port writes. A fault in the sending path, such as the terminal rewriting certain bytes, passes unnoticed here.

The second gap is the flush. The existing flush test is about survival: it checks that the port stays open, that `Failed` is not emitted, and that a later "answer" is read. It clears `received` first and then accepts anything that ends with "answer". That is right for its purpose, but it does not pin down that the discarded bytes are gone. The interface promises that a flush discards whatever waits in the input and output buffers, and the input half of that can be observed directly.

The third gap is what happens after a failure. `ADeviceThatGoesFailsThePort` stops once it has seen one failure, an I/O error and a closed port. In practice somebody plugs a cable back in and the program probably opens the same port object again. State left over from the dead device would show up only at that point, so the test should go one step further.

For the sending side I give `TTerminal` a `Receive` function that returns whatever has reached the master. It polls with a timeout of zero and reads only while `POLLIN` is set. It must not block, because the port needs the event loop to run before its bytes go out. A blocking read in the same thread would stop the very loop it is waiting for. Polling inside the predicate of `WaitFor` lets both sides make progress.

The alternative is to make the master descriptor non-blocking when it is opened. I prefer not to, because that would also change how `Send` behaves for the existing tests, and `Send` ignores the result of its write. A poll before each read keeps the change inside the new function. If the port's side is closed, `poll` may report a hangup without `POLLIN`, and the loop ends there. A read that returns zero or an error ends it too.

The bytes for the write test need some thought, since plain text would prove little. I use the seven bytes FE 00 0A 0D 11 13 F9. The zero catches code that treats the data as a C string, 0A and 0D are the line endings a terminal may translate, and 11 and 13 are the XON and XOFF characters. If the usual output processing of a terminal were left on, 0A would arrive as 0D 0A and the device would see eight bytes instead of seven.

The wait in that test ends when at least seven bytes have arrived and at least seven have been reported through `BytesSent`. The equality checks follow after that. Waiting for "at least" and then comparing exactly gives a useful failure message when there is a byte too many, instead of a bare timeout. I add up the counts from `BytesSent`, because the signal carries a count per emission and nothing says that one write gives one emission.

The flush test needs to know that bytes have reached the port's side before it flushes. Otherwise the flush could run too early and the stale bytes would arrive after it. The existing test already solves this with a second descriptor on the port's side that is polled and never read. I would need the same lines again, so I move them into a small class, `TWatch`, which opens the descriptor, waits for bytes and closes the descriptor when it goes out of scope.

This also tidies the existing test. There the descriptor is closed by hand after the loop, so an `ASSERT_EQ` on `poll` that fails inside the loop returns from the test and leaves it open. With `TWatch` it is closed on that path as well. The open flags and the 5000 ms timeout stay as they are, and `SeesBytes` still requires `poll` to return exactly 1. One difference is that the descriptor now stays open through the final "answer" check. That is harmless, since it never reads and so cannot take bytes away from the port.

In the flush test the order of the steps matters. The terminal sends "stale", the watch confirms that it has arrived, and the port is flushed before the event loop has had a turn. Then the terminal sends "answer". With a working flush `received` is exactly "answer". If the flush did nothing, `received` would be "staleanswer", which still satisfies `endsWith`. For that reason `endsWith` only ends the wait, and the actual check is an equality.

I leave the output half of the flush alone. Whether written bytes are still waiting when the flush comes depends on when the port hands them to the system, and on a pseudo-terminal they are available to the master almost immediately. A test of that would pin down timing and not the contract.

For reopening I extend the existing failure test instead of writing a new one, because it already has a port in exactly the right state. A second `TTerminal` plays the next device. The port opens it, "back" is sent and must be read, and `failed` must still be 1, which shows that the old failure is not told again for the new device. The second terminal may well get the same name as the first, since the system can reuse the number. That is fine and even close to what happens with a replugged adapter.

All of these expectations rest on what the serial port interface states: written bytes go out and are counted, a flush discards waiting input, and a failed port is already closed when `Failed` arrives. I therefore expect the tests to pass with the port as it stands. The changes stay within the tests, and each check of the existing cases is kept, with the `poll` and descriptor checks now going through `TWatch`.

@@ -31,6 +31,19 @@
     ~TTerminal() { Hangup(); }
     QString Name() const { return m_name; }
     void Send(const QByteArray& bytes) { [[maybe_unused]] const auto n = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())); }
+    // What the port has written and has reached the device by now; does not wait.
+    QByteArray Receive() {
+        QByteArray bytes;
+        pollfd waiting{m_master, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
+            char chunk[256];
+            const auto n = ::read(m_master, chunk, sizeof(chunk));
+            if (n <= 0)
+                break;
+            bytes.append(chunk, static_cast<qsizetype>(n));
+        }
+        return bytes;
+    }
     // The device goes away: the port's side is hung up.
     void Hangup() {
         if (m_master >= 0)
@@ -41,6 +54,28 @@
 private:
     int m_master = -1;
     QString m_name;
+};
+
+// A second look at the port's side, to see when bytes have reached it (never read).
+class TWatch {
+public:
+    explicit TWatch(const TTerminal& terminal)
+        : m_fd(::open(terminal.Name().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~TWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // Waits until bytes wait at the port's side.
+    bool SeesBytes() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+
+private:
+    const int m_fd;
 };
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
@@ -59,9 +94,8 @@
 TEST(QtSerialPortTest, AFlushWhileBytesArriveKeepsThePortOpenAndReading) {
     TTerminal terminal;
     ASSERT_FALSE(terminal.Name().isEmpty());
-    // A second look at the port's side, to see when bytes have reached it (never read).
-    const int watch = ::open(terminal.Name().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    const TWatch watch(terminal);
+    ASSERT_TRUE(watch.IsOpen());
     TQtSerialPort port;
     ASSERT_TRUE(port.Open(terminal.Name(), 9600, 1)) << port.ErrorString().toStdString();
     int failed = 0;
@@ -72,8 +106,7 @@
     int flushesUnderBytes = 0;
     for (int round = 0; round < 20 && port.IsOpen(); ++round) {
         terminal.Send(QByteArray("\xFE\x00\x07\x00\xF9\xFE", 6));
-        pollfd waiting{watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+        ASSERT_TRUE(watch.SeesBytes());
         // The flush runs in the same turn of the event loop that found the bytes waiting.
         QTimer::singleShot(0, &port, [&] {
             port.Flush();
@@ -82,7 +115,6 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    ::close(watch);
     EXPECT_EQ(flushesUnderBytes, 20);
     // The read that the flush left with nothing was met (else this test proves nothing).
     EXPECT_FALSE(port.ErrorString().isEmpty());
@@ -94,7 +126,44 @@
     EXPECT_TRUE(WaitFor([&] { return received.endsWith("answer"); })) << received.toHex(' ').toStdString();
 }
 
-// A device that goes is still a failure, told once, with the port closed.
+// Bytes that wait when the port is flushed are gone: only what comes after is read.
+TEST(QtSerialPortTest, AFlushDiscardsTheBytesThatWait) {
+    TTerminal terminal;
+    const TWatch watch(terminal);
+    ASSERT_TRUE(watch.IsOpen());
+    TQtSerialPort port;
+    ASSERT_TRUE(port.Open(terminal.Name(), 9600, 1)) << port.ErrorString().toStdString();
+    QByteArray received;
+    QObject::connect(&port, &TSerialPort::BytesReceived, [&](const QByteArray& b) { received += b; });
+    terminal.Send("stale");
+    ASSERT_TRUE(watch.SeesBytes());
+    EXPECT_TRUE(port.Flush());
+    terminal.Send("answer");
+    EXPECT_TRUE(WaitFor([&] { return received.endsWith("answer"); }));
+    EXPECT_EQ(received, QByteArray("answer"));
+}
+
+// What the port writes reaches the device byte for byte, also the bytes a terminal may
+// treat as its own (line ends, XON, XOFF), and as many are told as sent.
+TEST(QtSerialPortTest, WrittenBytesReachTheDeviceUnchanged) {
+    TTerminal terminal;
+    TQtSerialPort port;
+    ASSERT_TRUE(port.Open(terminal.Name(), 9600, 1)) << port.ErrorString().toStdString();
+    qint64 sent = 0;
+    QObject::connect(&port, &TSerialPort::BytesSent, [&](qint64 count) { sent += count; });
+    const QByteArray request("\xFE\x00\x0A\x0D\x11\x13\xF9", 7);
+    ASSERT_TRUE(port.Write(request));
+    QByteArray reached;
+    EXPECT_TRUE(WaitFor([&] {
+        reached += terminal.Receive();
+        return reached.size() >= request.size() && sent >= request.size();
+    }));
+    EXPECT_EQ(reached, request);
+    EXPECT_EQ(sent, request.size());
+}
+
+// A device that goes is still a failure, told once, with the port closed and ready to be
+// opened on the next device.
 TEST(QtSerialPortTest, ADeviceThatGoesFailsThePort) {
     TTerminal terminal;
     TQtSerialPort port;
@@ -111,6 +180,14 @@
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(ioError);
     EXPECT_FALSE(port.IsOpen());
+
+    TTerminal next;
+    QByteArray received;
+    QObject::connect(&port, &TSerialPort::BytesReceived, [&](const QByteArray& b) { received += b; });
+    ASSERT_TRUE(port.Open(next.Name(), 9600, 1)) << port.ErrorString().toStdString();
+    next.Send("back");
+    EXPECT_TRUE(WaitFor([&] { return received.endsWith("back"); })) << received.toHex(' ').toStdString();
+    EXPECT_EQ(failed, 1);
 }
 
 // A port that another program holds is refused as in use, also to root, whom no
